SetStaticNeighbour is meant to leave a permanent neighbour entry that the host already has untouched, and to return true only for an entry it made itself. Today, if the Windows neighbour table cannot be read, the failure counts as "no such entry". A permanent entry can then be overwritten, and later deleted by the caller as a temporary one. When the table cannot be read, SetStaticNeighbour should change nothing and return false. A table that is merely empty must still let the entry be made. Address and route reads should behave as they do now.

The weakness starts in ReadTable. It returns the filled buffer on NO_ERROR and an empty vector for every other way of ending. That one empty vector covers two very different situations. In one, the system reports that the table has no rows. In the other, the call fails, or it reports ERROR_INSUFFICIENT_BUFFER without naming a larger size. Whoever receives the vector can no longer tell which of the two happened.

HasStaticNeighbour is where this loss does harm. It answers false when the buffer is empty, so "the table could not be read" turns into "the host has no static row for this address". SetStaticNeighbour asks only this question before it goes on to fill in a MIB_IPNETROW for the address. A failed read therefore lets it proceed just as a clean lookup without a match does, although nothing is known about the existing rows.

The consequence goes beyond one write. The interface promises that true means the entry was made here and is to be deleted after the exchange, while a permanent entry of the host is used as it is. The code in temporary_entries.cpp passes that result on and also calls DeleteNeighbour for the device address. If the write succeeds after a failed read, the host's own permanent entry is probably replaced first and then removed, and nothing puts it back.

Take an address that has a static row on interface 12, and suppose GetIpNetTable returns ERROR_NOT_ENOUGH_MEMORY. At present ReadTable gives back an empty vector, HasStaticNeighbour returns false, and SetStaticNeighbour carries on to build its row for interface 12. With the new behaviour the read ends as TableRead::kFailed, the lookup answers StaticNeighbour::kUnknown, and SetStaticNeighbour returns false before any row is built. The permanent entry survives, and the false result keeps the caller from deleting it.

The shortest remedy would be to let HasStaticNeighbour return true whenever the buffer is empty. That is wrong for the other meaning of an empty vector. The IP Helper table functions report an empty table with ERROR_NO_DATA, and a host whose neighbour table is empty is exactly one where the temporary entry should be made. Refusing to write there would trade a rare loss of a permanent entry for a plain failure to do the job, so the two cases have to be separated at the source.

So ReadTable should say how the read ended. I give it a result type, TableRead, with kRows, kEmpty and kFailed, and let it fill a buffer that the caller passes in. ERROR_NO_DATA maps to kEmpty, and every other unsuccessful end maps to kFailed. Returning the raw DWORD would also work, but then each reader would have to know which error code means an empty table. It would also need some code for the case where the reported size does not grow. Three named outcomes keep that knowledge in one place.

The second example is the empty table. GetIpNetTable returns ERROR_NO_DATA, and today this gives an empty vector, then false, and the write goes ahead. Under the new code ReadTable returns TableRead::kEmpty, the lookup returns StaticNeighbour::kAbsent, and SetStaticNeighbour proceeds as before. A successful read with dwNumEntries equal to 0 also ends in kAbsent, because the loop has nothing to visit. Both forms of "no rows" therefore still allow the entry to be made.

The lookup itself needs three answers as well, and a bool named HasStaticNeighbour cannot carry them honestly. I turn it into FindStaticNeighbour, which returns kAbsent, kPresent or kUnknown. The matching rule stays the same: interface index, address and kNeighbourTypeStatic must all agree. SetStaticNeighbour then continues only on kAbsent. Writing the condition as "not absent" means that both a present row and an unknown state stop the write, which is the cautious direction for a table that belongs to the host.

The retry logic should keep its shape. The first buffer is still sizeof(DWORD) plus 1024 bytes, which is 1028 bytes, and it still grows to the size the call reports as long as that size exceeds the current one. If a call reports ERROR_INSUFFICIENT_BUFFER with a size of 1028 or less on that first pass, the loop ends as it does now, but the outcome is kFailed instead of something that looks like an empty table. I also clear the buffer on every unsuccessful end, so that no half-written table can be mistaken for a valid one.

ReadAddressTable and DeleteHostRoutes use the same helper, so they have to follow its new signature. Neither needs the distinction. Without rows there are no addresses to report and no routes to delete, whatever the reason. Both therefore check for anything other than kRows and return at the point where they return today. ReadAddressTable still hands back an empty list, and DeleteHostRoutes still keeps its sorted read and returns without touching a route.

There is a cost. When the neighbour table is unreadable, an exchange that would have received a temporary entry now goes without one and has to rely on whatever the host already knows or can resolve. I accept that, because the interface already says that changes may simply not happen when the tables cannot be changed, so callers probably cope with a missing entry. Losing a permanent entry that an administrator configured is worse, because it outlasts the exchange.

A test should pin down the outcomes of the neighbour read separately, with the IP Helper calls replaced by fakes. A generic error must give false and no write, and ERROR_NO_DATA must still lead to a write. A table with a matching static row must give false, while a row of another type or on another interface must not block the entry. One more case should report ERROR_INSUFFICIENT_BUFFER with an unchanged size, because it checks both that the loop ends and that the result counts as a failure.

@@ -1,8 +1,10 @@
 /*
  * Implements the host table interface on Windows through the IP Helper API. Table reads share the
- * grow-and-retry loop of ReadTable, and each byte buffer is then viewed as its MIB table struct.
- * Neighbours are written as static rows. Temporary host routes are direct, network-management
- * routes, so DeleteHostRoutes picks them by type, protocol and a /32 mask.
+ * grow-and-retry loop of ReadTable, which tells an empty table from a failed read, and each byte
+ * buffer is then viewed as its MIB table struct. Neighbours are written as static rows, and only
+ * after a read has shown that the host has no static row of its own. Temporary host routes are
+ * direct, network-management routes, so DeleteHostRoutes picks them by type, protocol and a /32
+ * mask.
  */
 #include <iphlpapi.h>
 #include <ipifcons.h>
@@ -24,19 +26,27 @@
 constexpr DWORD kUnusedMetric = 0xFFFFFFFFu;
 constexpr DWORD kNeighbourTypeStatic = 4;
 
+// How a table read ended. An empty table is known to have no rows; after a failed read nothing is
+// known about the rows.
+enum class TableRead { kRows, kEmpty, kFailed };
+
 // Reads a table whose size is known only to the call: a call that reports the buffer as too
-// small names the size it needs, and the read is repeated with that size.
+// small names the size it needs, and the read is repeated with that size. The buffer holds a
+// table only when the result is kRows, and is cleared otherwise.
 template <typename Read>
-std::vector<uint8_t> ReadTable(Read read) {
+TableRead ReadTable(Read read, std::vector<uint8_t>& buffer) {
   // The first buffer has room for the entry count and 1024 more bytes.
-  std::vector<uint8_t> buffer(sizeof(DWORD) + 16 * 64);
+  buffer.assign(sizeof(DWORD) + 16 * 64, 0);
   for (;;) {
     ULONG size = static_cast<ULONG>(buffer.size());
     const DWORD result = read(buffer.data(), &size);
-    if (result == NO_ERROR) return buffer;
+    if (result == NO_ERROR) return TableRead::kRows;
     // The loop ends on any other error, or when the reported size does not exceed the current
     // buffer, so it cannot repeat with the same size.
-    if (result != ERROR_INSUFFICIENT_BUFFER || size <= buffer.size()) return {};
+    if (result != ERROR_INSUFFICIENT_BUFFER || size <= buffer.size()) {
+      buffer.clear();
+      return result == ERROR_NO_DATA ? TableRead::kEmpty : TableRead::kFailed;
+    }
     buffer.resize(size);
   }
 }
@@ -52,29 +62,40 @@
          row.dwPhysAddrLen == 6;
 }
 
-bool HasStaticNeighbour(DWORD interfaceIndex, uint32_t address) {
-  const std::vector<uint8_t> buffer = ReadTable([](uint8_t* data, ULONG* size) {
-    return GetIpNetTable(reinterpret_cast<MIB_IPNETTABLE*>(data), size, FALSE);
-  });
-  if (buffer.empty()) return false;
+// Whether the host has a static row for an address; kUnknown when the table cannot be read.
+enum class StaticNeighbour { kAbsent, kPresent, kUnknown };
+
+StaticNeighbour FindStaticNeighbour(DWORD interfaceIndex, uint32_t address) {
+  std::vector<uint8_t> buffer;
+  const TableRead outcome = ReadTable(
+      [](uint8_t* data, ULONG* size) {
+        return GetIpNetTable(reinterpret_cast<MIB_IPNETTABLE*>(data), size, FALSE);
+      },
+      buffer);
+  if (outcome == TableRead::kFailed) return StaticNeighbour::kUnknown;
+  if (outcome == TableRead::kEmpty) return StaticNeighbour::kAbsent;
   const auto* table = reinterpret_cast<const MIB_IPNETTABLE*>(buffer.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const MIB_IPNETROW& row = table->table[i];
     if (row.dwIndex == interfaceIndex && row.dwAddr == address &&
         row.dwType == kNeighbourTypeStatic)
-      return true;
+      return StaticNeighbour::kPresent;
   }
-  return false;
+  return StaticNeighbour::kAbsent;
 }
 
 }  // namespace
 
 std::vector<InterfaceAddress> ReadAddressTable() {
   std::vector<InterfaceAddress> addresses;
-  const std::vector<uint8_t> buffer = ReadTable([](uint8_t* data, ULONG* size) {
-    return GetIpAddrTable(reinterpret_cast<MIB_IPADDRTABLE*>(data), size, FALSE);
-  });
-  if (buffer.empty()) return addresses;
+  std::vector<uint8_t> buffer;
+  const TableRead outcome = ReadTable(
+      [](uint8_t* data, ULONG* size) {
+        return GetIpAddrTable(reinterpret_cast<MIB_IPADDRTABLE*>(data), size, FALSE);
+      },
+      buffer);
+  // An empty table and a failed read both leave no address to report.
+  if (outcome != TableRead::kRows) return addresses;
   const auto* table = reinterpret_cast<const MIB_IPADDRTABLE*>(buffer.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const MIB_IPADDRROW& row = table->table[i];
@@ -88,8 +109,9 @@
 
 bool SetStaticNeighbour(int interfaceIndex, uint32_t address, const uint8_t (&mac)[6]) {
   const auto index = static_cast<DWORD>(interfaceIndex);
-  // An existing static row is left as it is, and false keeps the caller from deleting it.
-  if (HasStaticNeighbour(index, address)) return false;
+  // An existing static row is left as it is, and false keeps the caller from deleting it. When the
+  // table cannot be read, such a row may exist, so nothing is written then either.
+  if (FindStaticNeighbour(index, address) != StaticNeighbour::kAbsent) return false;
   MIB_IPNETROW row{};
   row.dwIndex = index;
   row.dwPhysAddrLen = sizeof mac;
@@ -132,11 +154,15 @@
 }
 
 void DeleteHostRoutes(uint32_t destination) {
-  std::vector<uint8_t> buffer = ReadTable([](uint8_t* data, ULONG* size) {
-    // The route table is read sorted (TRUE), and the loop visits it in that order.
-    return GetIpForwardTable(reinterpret_cast<MIB_IPFORWARDTABLE*>(data), size, TRUE);
-  });
-  if (buffer.empty()) return;
+  std::vector<uint8_t> buffer;
+  const TableRead outcome = ReadTable(
+      [](uint8_t* data, ULONG* size) {
+        // The route table is read sorted (TRUE), and the loop visits it in that order.
+        return GetIpForwardTable(reinterpret_cast<MIB_IPFORWARDTABLE*>(data), size, TRUE);
+      },
+      buffer);
+  // An empty table and a failed read both leave no route to delete.
+  if (outcome != TableRead::kRows) return;
   auto* table = reinterpret_cast<MIB_IPFORWARDTABLE*>(buffer.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     MIB_IPFORWARDROW& row = table->table[i];
